On a small sheet, the title block and the zone frame do not fit the page. The title block keeps its full size and runs past the left or top edge, and on a tiny sheet the inner frame line turns inside out. Even a 0 x 0 sheet, which has no page, gets both.

The block, texts included, should shrink to fit the sheet, inside the frame when that is shown, and be left out below a quarter of full size. The frame should take at most a quarter of the shorter side. A sheet without a page should show neither. Sheets with room for both must look as they do today.

Draw places the title block from the lower right corner of the sheet, and the zone frame from the sheet edges, using fixed distances. The title block starts at W - 402 and H - 110, and moves another 15 units left and up when m_showRulers is set. The zone frame uses kFrame, which is 17, on every side. None of these distances depends on whether the sheet is large enough to hold the result.

That is fine for A4 landscape, the size the existing comment uses as its example. It fails for sizes that CDesignDetails accepts just as readily. A page side may be as small as kMinSheetSize, which is 10, and a sheet of 0 x 0 is a legitimate sheet without a page. In those cases the subtraction simply goes negative and the lines are drawn off the page.

Take a sheet of 300 x 200 with the frame shown. Today ax is 300 - 402 - 15, which is -117, and ay is 200 - 110 - 15, which is 75. The block therefore spans x from -117 to 283, so more than a quarter of its width lies left of the sheet. The cells lost are the ones holding the row captions and part of the values.

The frame fails later but looks stranger. On a 20 x 20 sheet the inner box runs from 17 to 20 - 17, which is 3, so its left side is to the right of its right side. The diagonals follow those corners and cross the sheet. On a 0 x 0 sheet the outer box ends at -2 and the inner one at -17, so lines appear around the origin of a sheet that has no page at all.

I want one scale factor for the block, derived from the room it has. The room is the sheet minus a margin on both sides, where the margin is the width of the frame when it is shown and 2 units otherwise. Dividing that room by 400 across and by 108 down, and taking the smaller quotient capped at 1, gives a factor that keeps the block's proportions and never enlarges it.

The existing layout makes this cheap. The dividers come from w, the rows from h, and the text insets from d, which is half of h. If I scale the block's width and h, the dividers and all the text positions follow without touching those calls. The font is the only thing that does not follow by itself, so it has to be scaled by the same factor.

An alternative would be to keep the block at full size and shift it right until its left edge is on the sheet. That only moves the overflow to the right edge. Clipping to the page would hide fields instead of fitting them, and the context interface offers no clip call in design units. Changing the context's zoom for the block would scale everything at once, but it would also alter the transform that the caller handed in, which then has to be restored. Scaling the geometry and the font locally is more contained.

Font sizes are integers in LOGFONT, so scaling needs a rounding rule. I truncate towards zero, which works for both negative character heights and positive cell heights and never makes the text proportionally larger than its row, as long as at least one unit remains. A height that truncates to 0 must not stay 0, because in a logical font that asks for a default size and could produce text far too large. Such a font keeps a height of one unit with its original sign. A stored height of 0 is passed through unchanged.

Shrinking needs a lower limit. At a quarter of full size the block is 100 x 27 units, which is 20 mm by 5.4 mm, and its rows are 4.5 units high. Below that the texts would be specks, and at much smaller factors the one-unit minimum font height would overflow the rows. I therefore leave the block out when the factor is under 0.25. An omitted block seems more honest than an unreadable smudge in the corner.

For the frame I limit the band to a quarter of the shorter side, so at least half of the sheet's width and height remains inside it. Sides of 68 units or more keep the full 17. The zone labels sit inside the band at 16 and 15 units, and one unit inside the right line, so those offsets and the label font have to scale with the band. Otherwise the labels would end up in the drawing area.

With these rules, the 300 x 200 sheet keeps a 17-unit frame and the block gets the factor 266 / 400, which is 0.665. It spans x from 17 to 283 and y from about 111.2 to 183, so it fits exactly between the inner frame lines. A font height of -12 becomes -7. On the 20 x 20 sheet the band is 5, the inner box runs from 5 to 15, and the block is omitted because its factor is only 10 / 400.

For a sheet without a page I return once the pen, brush and text modes are set and before anything is drawn. Doing it after PrepareSolidBlack keeps the pen and brush that a caller finds afterwards the same as today. The text alignment has not been touched at that point, so there is nothing to restore. I treat a zero in either dimension as no page, since nothing can be drawn on such a sheet anyway.

Large sheets must come out identical, and the arithmetic supports that. With a factor of exactly 1, W - 17 - 400 is the present W - 402 - 15, and H - 17 - 108 is the present H - 110 - 15. Without the frame the results are W - 402 and H - 110. All these values are whole numbers that a double holds exactly, and the label offsets are multiplied by 17 / 17. One range that looks different without overflowing today is a framed sheet between 417 and 433 units wide: there the block currently overlaps the left band of the frame, and it will shrink slightly to stay inside.

A test should pin down the A4 landscape case with and without the frame, so that the positions and font heights are unchanged. It should then check that every line of a 300 x 200 sheet lies within the page, that a framed sheet 134 units wide and 200 high still has its block while one 133 units wide does not, and that a 20 x 20 sheet has its inner box the right way round. Finally, a 0 x 0 sheet with both switches on should record no lines or texts and leave the device's text alignment as it was.

@@ -5,12 +5,23 @@
 #include "model/DesignOptions.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-// Margin between the sheet edge and the inner line of the zone frame.
+// Margin between the sheet edge and the inner line of the zone frame, at full size.
 constexpr double kFrame = 17.0;
+// Distance of the outermost lines from the right and bottom sheet edges.
+constexpr double kEdge = 2.0;
+
+// The title block at full size: 400 wide, six rows of 18 high.
+constexpr double kBlockWidth = 400.0;
+constexpr double kBlockRow = 18.0;
+constexpr double kBlockHeight = 6 * kBlockRow;
+// A block that would have to shrink further than this is left out: its texts could not be read.
+constexpr double kMinBlockScale = 0.25;
 
 // Each segment gets its own MoveTo, so no line depends on where earlier drawing left the context's
 // current point.
@@ -41,35 +52,67 @@
     dc.SetBkMode(TRANSPARENT);
 }
 
+// The width of the zone frame on a sheet: kFrame, but at most a quarter of the shorter side, so
+// that at least half of each side stays free inside the frame.
+double FrameWidth(double width, double height)
+{
+    return std::min(kFrame, std::min(width, height) / 4);
+}
+
+// The factor that fits the title block into a sheet with the given margin on every side: 1 when
+// the block has room at full size, less on a smaller sheet.
+double BlockScale(double width, double height, double margin)
+{
+    const double across = (width - 2 * margin) / kBlockWidth;
+    const double down = (height - 2 * margin) / kBlockHeight;
+    return std::min(1.0, std::min(across, down));
+}
+
+// The font at a fraction of its size. Sizes are cut towards zero, so that the text does not
+// outgrow the cell that shrinks with it.
+LOGFONT ScaleFont(LOGFONT font, double scale)
+{
+    const auto height = static_cast<std::int32_t>(font.lfHeight * scale);
+    // A height of 0 asks for a default size, so a font that has a height keeps at least one unit.
+    if (height != 0)
+        font.lfHeight = height;
+    else if (font.lfHeight != 0)
+        font.lfHeight = font.lfHeight < 0 ? -1 : 1;
+    font.lfWidth = static_cast<std::int32_t>(font.lfWidth * scale);
+    return font;
+}
+
 }  // namespace
 
-// Draws the title block in the lower right corner, then the zone frame along the sheet edges. The
-// pen, brush and font stay selected afterwards; only the text alignment is put back.
+// Draws the title block in the lower right corner, then the zone frame along the sheet edges. On a
+// sheet too small for them both shrink, and the block is left out below kMinBlockScale. The pen,
+// brush and font stay selected afterwards; only the text alignment is put back.
 void CDesignDetails::Draw(CContext& dc, CDesignOptions& options, const wxString& designPath) const
 {
     const double W = m_width;
     const double H = m_height;
     PrepareSolidBlack(dc);
+    // A sheet without a page has no edges to draw along.
+    if (W <= 0 || H <= 0)
+        return;
+    const double frame = FrameWidth(W, H);
+    // With the frame shown, the block's lower right corner sits on the frame's inner corner.
+    const double margin = m_showRulers ? frame : kEdge;
+    const double blockScale = BlockScale(W, H, margin);
     // Read from the device itself so that the caller's alignment can be restored at the end.
     const int oldAlign = dc.GetDC()->GetTextAlign();
 
-    if (m_showTitleBlock) {
-        dc.SelectFont(options.GetLogFont(0), 3);
-
-        // The block is 400 wide and 108 high. On A4 landscape (1485 x 1050) it spans x 1083..1483
-        // and y 940..1048. With the frame shifted by 15 it spans 1068..1468 and 925..1033, where
-        // 1468 = W - kFrame.
-        double ax = W - 402, ay = H - 110;
-        double bx = W - 2, by = H - 2;
-        if (m_showRulers) {
-            // The block's lower right corner sits on the frame's inner corner.
-            ax -= 15;
-            ay -= 15;
-            bx -= 15;
-            by -= 15;
-        }
-        // Six rows of 18 fill the 108 height; d insets each text half a row from its divider.
-        const double h = 18;
+    if (m_showTitleBlock && blockScale >= kMinBlockScale) {
+        dc.SelectFont(ScaleFont(options.GetLogFont(0), blockScale), 3);
+
+        // On A4 landscape (1485 x 1050) the block has its full size and spans x 1083..1483 and
+        // y 940..1048, or 1068..1468 and 925..1033 with the frame. On a 300 x 200 sheet with the
+        // frame the scale is 266 / 400, and the block spans x 17..283.
+        const double bx = W - margin, by = H - margin;
+        const double ax = bx - kBlockWidth * blockScale;
+        const double ay = by - kBlockHeight * blockScale;
+        // Six rows fill the height; d insets each text half a row from its divider.
+        const double h = kBlockRow * blockScale;
         const double d = h / 2;
         const double w = bx - ax;
         // With w = 400 the dividers fall at ax + 80, ax + 200 and ax + 280.
@@ -113,14 +156,16 @@
     }
 
     if (m_showRulers) {
-        const double right = W - 2, bottom = H - 2;
+        const double right = W - kEdge, bottom = H - kEdge;
+        // The labels and their distances from the lines shrink with the frame.
+        const double labelScale = frame / kFrame;
         Box(dc, 0, 0, right, bottom);
-        Box(dc, kFrame, kFrame, W - kFrame, H - kFrame);
+        Box(dc, frame, frame, W - frame, H - frame);
         // Diagonals join each outer corner to the matching inner corner of the frame.
-        Line(dc, 0, 0, kFrame, kFrame);
-        Line(dc, right, 0, W - kFrame, kFrame);
-        Line(dc, right, bottom, W - kFrame, H - kFrame);
-        Line(dc, 0, bottom, kFrame, H - kFrame);
+        Line(dc, 0, 0, frame, frame);
+        Line(dc, right, 0, W - frame, frame);
+        Line(dc, right, bottom, W - frame, H - frame);
+        Line(dc, 0, bottom, frame, H - frame);
 
         dc.SetTextAlign(TA_BOTTOM | TA_CENTER);
         int n = m_horizZones;
@@ -129,7 +174,7 @@
         if (IsPortrait() && n > m)
             std::swap(n, m);
 
-        const LOGFONT font = options.GetLogFont(2);
+        const LOGFONT font = ScaleFont(options.GetLogFont(2), labelScale);
         dc.SelectFont(font, 3);
         // The guard keeps zw from dividing by zero; the setters already keep counts in 1..26.
         if (n > 0) {
@@ -139,9 +184,9 @@
             for (int i = 0; i < n; ++i) {
                 const double x = i * zw;
                 const wxString label = wxString::Format(wxS("%d"), n - i);
-                Line(dc, x, 0, x, kFrame);
-                dc.TextOut(x + zw / 2, 16, label);
-                Line(dc, x, bottom, x, H - kFrame);
+                Line(dc, x, 0, x, frame);
+                dc.TextOut(x + zw / 2, 16 * labelScale, label);
+                Line(dc, x, bottom, x, H - frame);
                 dc.TextOut(x + zw / 2, bottom, label);
             }
         }
@@ -154,10 +199,10 @@
                 const double y = j * zh;
                 // Letters run from the top: with m = 4 they are D, C, B, A.
                 const wxString label(static_cast<wxChar>(64 + m - j));
-                Line(dc, 0, y, kFrame, y);
-                dc.TextOut(15, y + zh / 2, label);
-                Line(dc, right, y, W - kFrame, y);
-                dc.TextOut(W - 3, y + zh / 2, label);
+                Line(dc, 0, y, frame, y);
+                dc.TextOut(15 * labelScale, y + zh / 2, label);
+                Line(dc, right, y, W - frame, y);
+                dc.TextOut(right - labelScale, y + zh / 2, label);
             }
         }
     }
